When the owner picks several missing files and starts their downloads together, the first one that cannot be stored or started ends the whole request. Files later in the report are not attempted, even if nothing is wrong with them, and the error does not say which file failed. One bad file should not hold back the rest: each picked download should get its own attempt. If any of them fail, the request should still answer with an error. It keeps the first failure's text and, when several downloads were picked, names each failed file and its reason among the causes.

The loop in `start_workflow_downloads` uses `TX_TRY` twice for each requirement, once around `put_workflow_download` and once around `start_install_item`. `TX_TRY` returns the error from the enclosing function, so the first failure leaves the loop and the function together. The comment above the loop says so itself: an error ends the loop, while items started before it go on. The result therefore depends on where the failing file happens to stand in the report.

Take three picked requirements A, B and C in report order, with distinct download ids, where starting B fails with text T. At present A is started, B fails, and the function returns B's error. C is neither stored nor started, although nothing was wrong with it. If B stood first, none of the three would run. The caller gets the same T both times and cannot tell the two outcomes apart from the error, nor learn that B was the cause.

The pieces are independent of each other, which is why stopping is not needed. Each requirement carries its own `download_id` and its own `pending` record, and nothing in the loop passes a result from one download to the next, apart from the `started` list that guards against duplicates. Trying C after B has failed is as safe as trying C after B has succeeded.

I considered returning the started ids as a success and dropping the failures, but that would hide them. The reply of `act_workflow_downloads` is just the list of ids, so a caller would have to compare it with its request to notice a gap, and it would get no reason at all. Changing the reply to an object with two lists would break whoever reads the array today. So I keep the contract: a list when the picked downloads started, an error when at least one did not. The difference is that the error now arrives after the remaining attempts.

Another option is to store all prepared records first and only then start the items. That would turn a storage failure into a clean refusal, but a failing start would still leave the later files behind, which is the actual complaint. It would also treat a record that cannot be written for one file as a reason to hold back the others. Storing and starting one requirement at a time fits the goal better.

The error needs some care, because `Error` separates the fixed text that the owner sees from the causes meant for logs and tests. I take the text and the kind of the first failure, so a caller that shows `text()` or acts on `kind()` gets what it gets today. Below that, each failed file adds one cause, made of its name, a colon and the full `chain()` of its own error. For A, B and C above, `text()` stays T, while `chain()` changes from "T" to "T: B: T". If C failed as well with text U, the chain would read "T: B: T: C: U".

A download picked alone is a separate case. The caller knows which file it asked for, so repeating the name and text would only add noise. With exactly one picked requirement I return its error unchanged, causes included. The count is taken after unknown keys and shared download ids have been dropped, so two keys that lead to one download id also count as a single pick. A workflow install test already starts a single checkpoint by its key, and that path keeps its result.

Choosing the requirements becomes its own step, in `picked_downloads`. It walks the report rather than `keys`, so unknown keys are still skipped and the order is still the report's. The duplicate check has to move there for a reason beyond tidiness: today it compares against the ids that were started, which is enough because a failure ends the loop. Once the loop goes on, a second requirement sharing B's id would not find it among the started ones and would try B again, so the same failure would appear twice. Comparing against the ids already picked gives one attempt per id.

The sequence of storing the record and then starting the item also stands at the end of `save_workflow_download_link`, written differently with a nested `if`. I put it in `store_and_start` and use it in both places, since both depend on the same order: the start finds the record by id. The link function dereferences `pending` without a check, while the downloads loop tests it first. The shared function keeps the test, and the existing comment says that `attach_sources()` fills in both fields, so a saved link still has its record stored before the start. Its answer on failure also stays a `LinkSaved` with `queued` false and the chain of the error.

`picked_downloads` returns pointers into `report.resources`. That is safe here because `report` is a local of `start_workflow_downloads`, is not modified after the analysis, and outlives the loop. Copying whole requirements with their sources and pending downloads would gain nothing.

Some failures will repeat. If the download queue is full, the files after the first refusal will probably be refused for the same reason, and each of them then has a stored record without a running task. The present code already leaves such a record for the one file whose start fails, so this is the same state for more files, not a new kind of state. The extra attempts are bounded by the number of picked requirements, and a place that frees up in between can even let a later file through. I see no reason to single out particular errors for an early exit.

One consequence for callers deserves a comment at the action: an error no longer says anything about the downloads behind the failing one, because they may well be running. That was already true of the ones before it. Progress reaches the front end through the task's own download record, so a page should still show what runs. If nothing picked matches the report, the function keeps returning an empty list, since there are no failures.

A test should pick three requirements with the middle one failing and check that the first and third are active, that the result is an error with the middle one's text, and that its only cause begins with that file's name. A second test should fail two of them and check that the causes follow report order. A third should pick one failing file and compare the whole `Error` with the one the start gives by itself. Two requirements sharing a failing download id, picked beside a good one, should yield a single cause. How best to force a failure for one chosen file in the test studio still has to be checked.

@@ -2,12 +2,14 @@
  * Turns what a workflow lacks into stored download records and started install items. Saving a
  * link and starting downloads both analyse the workflow afresh, so a key from an outdated page is
  * matched against the current report. A prepared download is stored before its item is started,
- * because the start finds it by id. The action functions at the end unpack arguments, call these
+ * because the start finds it by id. Picked downloads are tried one by one, and one that fails does
+ * not hold back those after it. The action functions at the end unpack arguments, call these
  * functions and shape the JSON reply.
  */
 #include "studio-core/install/workflow_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "studio-core/install/node_lookup.h"
 #include "studio-core/studio/actions.h"
@@ -24,6 +26,45 @@
 Result<RunInputs> report_inputs(const json::Value& args) {
   if (!studio_arg(args, "inputs").is_object()) return RunInputs{};
   return studio_inputs_arg(args);
+}
+
+// A picked requirement whose download could not be stored or started.
+struct FailedStart {
+  std::string name;
+  Error error;
+};
+
+// The requirements with a download among the picked keys. Walks the report and not `keys`, so
+// unknown keys are skipped and the order is the report's. Of requirements sharing a download id
+// only the first is taken, so each id is tried once. The pointers are into `report`.
+std::vector<const ResourceRequirement*> picked_downloads(const DependencyReport& report,
+                                                         const std::vector<std::string>& keys) {
+  std::vector<const ResourceRequirement*> picked;
+  for (const ResourceRequirement& r : report.resources) {
+    if (std::find(keys.begin(), keys.end(), r.key) == keys.end() || !r.download_id) continue;
+    const bool taken = std::any_of(picked.begin(), picked.end(), [&](const ResourceRequirement* p) {
+      return *p->download_id == *r.download_id;
+    });
+    if (!taken) picked.push_back(&r);
+  }
+  return picked;
+}
+
+// Stores the prepared download, if there is one, and then starts its item, which finds the record
+// by id. The requirement must have a `download_id`. An item that already runs is a success.
+Status store_and_start(const std::shared_ptr<Studio>& studio, const ResourceRequirement& r) {
+  if (r.pending) TX_TRY(put_workflow_download(studio->store(), *r.download_id, *r.pending));
+  TX_TRY(start_install_item(studio, *r.download_id));
+  return ok_status();
+}
+
+// One error for several picks: the text and kind of the first failure, then one cause per failed
+// file with its name and its whole chain. `failures` must not be empty.
+Error failed_starts_error(const std::vector<FailedStart>& failures) {
+  const Error& first = failures.front().error;
+  Error combined = Error(first.text()).with_kind(first.kind());
+  for (const FailedStart& f : failures) combined.because(f.name + ": " + f.error.chain());
+  return combined;
 }
 
 }  // namespace
@@ -55,31 +96,33 @@
   TX_TRY(studio->store().put_text(kModelLinkKind, *link_key, json::write_text(*source)));
   if (!start) return LinkSaved{};
   attach_sources(*entry, {*source});
-  // Relies on attach_sources() having filled in `download_id` and `pending`, which are
-  // dereferenced here.
-  Status started = put_workflow_download(studio->store(), *entry->download_id, *entry->pending);
-  if (started.ok())
-    if (auto item = start_install_item(studio, *entry->download_id); !item.ok()) started = item.error();
+  // Relies on attach_sources() having filled in `download_id` and `pending`.
+  Status started = store_and_start(studio, *entry);
   if (!started.ok()) return LinkSaved{false, started.error().chain()};
   return LinkSaved{true, std::nullopt};
 }
 
+// Tries every picked download, also after one has failed. Any failure makes the result an error,
+// while the items that did start go on.
 Result<std::vector<std::string>> start_workflow_downloads(const std::shared_ptr<Studio>& studio,
                                                           const std::string& workflow_id, const RunInputs& inputs,
                                                           const std::vector<std::string>& keys) {
   TX_ASSIGN_OR_RETURN(DependencyReport report, analyze_workflow_dependencies(*studio, workflow_id, inputs));
+  const std::vector<const ResourceRequirement*> picked = picked_downloads(report, keys);
   std::vector<std::string> started;
-  // Walks the report and not `keys`, so unknown keys are skipped and ids come back in report
-  // order. Requirements sharing a download id start it once. An error ends the loop, while items
-  // started before it go on.
-  for (const ResourceRequirement& r : report.resources) {
-    if (std::find(keys.begin(), keys.end(), r.key) == keys.end() || !r.download_id) continue;
-    if (std::find(started.begin(), started.end(), *r.download_id) != started.end()) continue;
-    if (r.pending) TX_TRY(put_workflow_download(studio->store(), *r.download_id, *r.pending));
-    TX_TRY(start_install_item(studio, *r.download_id));
-    started.push_back(*r.download_id);
+  std::vector<FailedStart> failures;
+  for (const ResourceRequirement* r : picked) {
+    Status status = store_and_start(studio, *r);
+    if (status.ok()) {
+      started.push_back(*r->download_id);
+    } else {
+      failures.push_back({r->name, std::move(status).error()});
+    }
   }
-  return started;
+  if (failures.empty()) return started;
+  // A download picked alone needs no name: its error goes out as it is.
+  if (picked.size() == 1) return failures.front().error;
+  return failed_starts_error(failures);
 }
 
 Result<WorkflowBusyGuard> workflow_busy_guard(const std::shared_ptr<Studio>& studio) {
@@ -100,6 +143,8 @@
   TX_ASSIGN_OR_RETURN(std::string id, c.str("id"));
   TX_ASSIGN_OR_RETURN(RunInputs inputs, report_inputs(c.args));
   TX_ASSIGN_OR_RETURN(std::vector<std::string> keys, studio_list_arg(c.args, "keys"));
+  // The ids are the reply only when no picked download failed. After an error the others may still
+  // be running.
   TX_ASSIGN_OR_RETURN(std::vector<std::string> ids, start_workflow_downloads(c.shared, id, inputs, keys));
   return json::Value(ids);
 }
